The terminal test sends SIGKILL to process ids that it has not confirmed. If the log is read while the client's line is still being written, the first digits of the pid pass as the whole number, or the parse throws. A log left behind by an earlier run under the same process id can name a process from that run. If the demo never starts, the clean-up signals -1, which means every process the user may signal. The test should signal only the demo and client that it started, and should keep waiting until the client's pid is complete.

This test exists to kill a client and watch the terminal being restored, so it sends SIGKILL to a number it has read from a log. That makes the origin of the number important. The present code takes it on trust in several places, and in each of them the wrong value can reach `kill` without any check failing first.

The main cause is in `client_pid`. It reads the whole log, finds `"(pid "` and passes everything after it to `std::stoi`. The bridge is another process that may still be writing that line, so the text can stop anywhere. `std::stoi` accepts whatever digits are there, and the wait in the test accepts any result above zero.

Take a client whose id is 4172, and a read that ends at `client started (pid 41`. Today `std::stoi` returns 41, the wait is satisfied, and the test goes on with a pid that belongs to some other process or to none. If the read ends right after `(pid `, the substring is empty and `std::stoi` throws `std::invalid_argument`, so the test fails with an exception although it only needed to poll again. With the new parsing both reads give -1, and the wait continues until the log holds the rest.

The sign that a number is complete is that something other than a digit follows it. I don't want to insist on a closing parenthesis, although the opening one makes it likely, because that would tie the test to more of the message than it relies on now. The bridge logs a line, so at least a newline should follow the number. `std::from_chars` fits this well: it reports where parsing stopped, so I can compare that position with the end of the text, and it reports errors without throwing.

Catching the exception from `std::stoi` would be smaller, but it would only cover the read with no digits and would still accept 41 for 4172. Waiting a fixed moment after the label appears would only make the short read less likely. Checking the byte after the number settles the question from the text itself.

The parsed value also has to name one process. `kill` treats 0 as the caller's own process group, -1 as every process it may signal, and other negative numbers as process groups. So `pid_in_log` returns -1 for anything not above zero, and also for a number too large for `pid_t`, which `std::from_chars` reports as an error. The callers keep one meaning for -1: there is no usable pid yet.

The test body has a related weakness. It calls `client_pid()` once inside the wait and again as the argument of `kill`, so the value that passed the check is not the value that is signalled. If the second read failed to open the log, it would give -1, and `kill(-1, SIGKILL)` would hit far more than the client. I keep the pid that the wait accepted in a local variable and signal exactly that one. The wait still looks for the setup sequence first, so the log is read only once the client has drawn something.

Before the signal I also check that this pid differs from `pid_`. The demo has to outlive its client, since the bridge restores the terminal after the client dies. If the log ever named the demo itself, the test would kill the process whose clean-up it means to observe, and the later failure would be hard to read. Stopping at that point with a clear message is better.

`TearDown` has the same problem from another direction. It kills `pid_` whenever `exited_` is false. If `forkpty` fails, `pid_` holds -1, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. So a machine that has run out of pseudo-terminals or processes would get `kill(-1, SIGKILL)` as clean-up, which could end the user's whole session, the test runner included. Requiring `pid_ > 0` as well leaves the normal path as it is: a demo that started and was not reaped is still killed and waited for.

The log's location can mislead too. The directory is named after the test process's id, and `SetUp` calls only `create_directories`, which accepts one that already exists. A run that crashed before its clean-up leaves its log there, and a later run can be given the same id. Whether the demo appends to or truncates an existing log still has to be checked, but if it appends, the first `"(pid "` is the old one. Emptying the directory before the demo starts makes the question irrelevant.

I put the parsing in a free function that takes the log text, because a read that stops halfway through a number cannot be arranged reliably with a live demo. With plain text it is simple: every proper prefix of `client started (pid 4172)` must give -1, and the whole text must give 4172. That loop covers a missing label, a cut label, a label with no digits, each partial number and the full number with nothing after it. A second check pins down that the first label wins when a later line has one too, which is what the search does today.

A separate case covers the values that must never reach `kill`: 0, -1, -4172, a number too large for `pid_t`, and a word in place of the number. Neither case needs the fixture, so neither starts the demo. The only new header is `<charconv>`, and the code already relies on C++20, so `std::from_chars` and structured bindings are available. The terminal test keeps its existing checks and still kills the client with SIGKILL, now with an id that the test has confirmed.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// The number right after the first "(pid " in a log that another process may still be writing. It
+// is -1 until a byte that is not a digit follows the number, since more digits may come before that.
+pid_t pid_in_log(std::string_view log) {
+  constexpr std::string_view kLabel = "(pid ";
+  const std::size_t at = log.find(kLabel);
+  if (at == std::string_view::npos) return -1;
+  const char* const begin = log.data() + at + kLabel.size();
+  const char* const end = log.data() + log.size();
+  pid_t pid = -1;
+  const auto [next, error] = std::from_chars(begin, end, pid);
+  if (error != std::errc{} || next == end) return -1;
+  // kill takes 0 and negative numbers to mean many processes, so they never count as a pid here.
+  return pid > 0 ? pid : -1;
+}
+
 // Runs the demo binary on a pseudo-terminal 30 rows by 100 columns, logging into a directory named
 // after this test process's id.
 class DemoOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A crashed run that had this process's id may have left its log here, naming a client that is
+    // not ours.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // winsize lists rows before columns: 30 rows, 100 columns.
     winsize size{30, 100, 0, 0};
@@ -44,8 +63,9 @@
   }
   void TearDown() override {
     // A demo still running, or never reaped, is killed and waited for so no zombie outlives the
-    // test.
-    if (!exited_) {
+    // test. If forkpty failed there is no demo, and kill would take the -1 in pid_ to mean every
+    // process this user may signal.
+    if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -70,16 +90,13 @@
     }
   }
 
-  // The client's process id, from the line the bridge logs when it starts it.
+  // The client's process id, from the line the bridge logs when it starts it; -1 means the bridge
+  // has not logged the whole number yet.
   pid_t client_pid() const {
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string log = text.str();
-    // Takes the number right after "(pid "; -1 means the bridge has not logged starting the client
-    // yet.
-    const std::size_t at = log.find("(pid ");
-    return at == std::string::npos ? -1 : std::stoi(log.substr(at + 5));
+    return pid_in_log(text.str());
   }
 
   termios attributes() const {
@@ -99,16 +116,43 @@
   std::string output_;
 };
 
+// A log read in the middle of a write gives no pid, rather than the first digits of one.
+TEST(PidInLog, WaitsForTheWholeNumber) {
+  const std::string line = "client started (pid 4172)";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(pid_in_log(line.substr(0, length)), -1) << "after " << length << " bytes";
+  }
+  EXPECT_EQ(pid_in_log(line), 4172);
+  EXPECT_EQ(pid_in_log(line + "\nanother line (pid 9)\n"), 4172);
+}
+
+// Nothing that kill would not read as one single process is taken for a pid.
+TEST(PidInLog, RefusesWhatDoesNotNameOneProcess) {
+  EXPECT_EQ(pid_in_log("(pid 0)\n"), -1);
+  EXPECT_EQ(pid_in_log("(pid -1)\n"), -1);
+  EXPECT_EQ(pid_in_log("(pid -4172)\n"), -1);
+  EXPECT_EQ(pid_in_log("(pid 99999999999999999999)\n"), -1);
+  EXPECT_EQ(pid_in_log("(pid unknown)\n"), -1);
+}
+
 // A client killed outright cannot restore the terminal; the bridge that ran it does.
 TEST_F(DemoOnATerminal, AKilledClientsTerminalIsRestoredByTheBridge) {
   const std::string setup(term::kSetupModes);
   const std::string teardown = std::string(term::kTeardownModes) + std::string(term::kTeardownModifyOtherKeys);
   constexpr tcflag_t kCooked = ICANON | ECHO | ISIG | IEXTEN;
   // Waits until the client's setup sequence has been drawn and its pid can be read from the log.
-  ASSERT_TRUE(pump_until([&] { return output_.find(setup) != std::string::npos && client_pid() > 0; }));
+  // The pid is kept, so that the process killed below is the one this wait accepted.
+  pid_t client = -1;
+  ASSERT_TRUE(pump_until([&] {
+    if (output_.find(setup) == std::string::npos) return false;
+    client = client_pid();
+    return client > 0;
+  }));
   ASSERT_EQ(attributes().c_lflag & kCooked, 0u) << "the client switched the terminal to raw mode";
 
-  ASSERT_EQ(::kill(client_pid(), SIGKILL), 0);
+  // The demo has to outlive its client to restore the terminal.
+  ASSERT_NE(client, pid_) << "the log gives the demo's own pid as the client's";
+  ASSERT_EQ(::kill(client, SIGKILL), 0);
   int status = 0;
   // Polling waitpid with WNOHANG inside pump_until keeps the pty drained while waiting for the
   // demo to exit.
